Several settings panel tests look at only one or two boxes, so a box or saved value that changes when it should not can go unnoticed. The Browse test, for instance, says only the file box is filled but never looks at the others. Where these tests check what the window shows or what a save leaves, they should cover all six values together: both ports, utility name, file, check and sort key. We also want cases for each value applied alone, for Cancel and the next start after an Apply, and for applying a browsed path.

The panel tests are about six values: the web port in Edit1, the utility name, port and file in Edit4, Edit2 and Edit3, CheckBox1, and the sort text in ComboBox1. Each test picks out the boxes it cares about and compares them one by one. DefaultsWithoutAFile needs six separate lines for this. Others compare one or two values and say nothing about the rest.

The gap is clearest in BrowseFillsTheFileBoxOnly. Its name promises "only", yet it checks Edit3, the held Settings.UtilityFile and the number of times the dialog is asked. Suppose a click on BitBtn7 also cleared Edit4. The test compares Edit3 with "/opt/tools/my term", finds it equal and passes. With all six values compared at once, the name would be "" where "TELNET接続" is expected, and the test would fail.

The same holds for what a save leaves. ExitSaveOfAnOpenPanelTakesTheUtilityGroupButNotTheWebPort reads the file back and looks at WebPort and UtilityName. If the exit save wrote an empty sort key or turned the check to 0, both of those would still be "80" and "U". The other four values are known there too, because the form starts without a file and only Edit1 and Edit4 are typed into, so the test can state them.

I therefore want one value that stands for all six, which the window and the settings file can both be turned into. A std::map from a short field name to its text does this with little code. It already has an equality operator, and GoogleTest prints its pairs, so a failure shows the whole expected and actual state. A struct would need its own comparison and printing. FinderSettings itself has no equality operator, and it also carries TestMode, Networks and Probe, which the panel does not show.

A map has one weakness, which is a mistyped field name. Assigning through the wrong key inserts a seventh entry, so the comparison fails instead of passing quietly. When the boxes are filled I read the map with at(), which throws if a field is missing. Either mistake is noticed at once.

Four small helpers follow from this. shown() reads the six controls, saved() reads a settings file through readSettings(), defaultFields() gives the values of a missing file, and enter() puts a full set into the boxes. The check box becomes "1" or "0", since that is how FinderSettings holds UtilityCheck, and the same map can then describe both the window and the file. For the sort key I take ComboBox1 and not form.Settings, because the form does not hold that text in Settings and shows it in the combo box.

The held ports need care, because the window and Settings deliberately differ. In the Cancel test the file holds "8 0" and "2 3", the boxes start as "80" and "23", and Cancel puts back "8 0" and "2 3" unfiltered. The present checks state the port values, and I keep them exactly. The full comparison also states the name "T", the file "qterm" and the ticked check at the start. After Cancel it adds that the sort text is still "free".

In the Apply test, "80a8" and "2 3 2 3" are typed as ports. The present line confirms that Edit1 still shows "80a8" afterwards, and its comment says that the boxes keep what was typed, but Edit2 is never looked at. Comparing the window with the typed map covers Edit2 at "2 3 2 3" and the other four as well. The held values 808 and 2323 and the exact bytes of the file stay checked where they are.

One sequence is missing altogether, which is an Apply followed by a Cancel. Every Cancel so far goes back to the ports read at the start, so a form that remembered those and ignored a later Apply would pass. The new case applies "80a8" and "2 3 2 3", reopens the panel, types 9090 and 7777, and cancels. The boxes must then show 808 and 2323. This follows from two facts already pinned separately: Apply holds the filtered ports, and Cancel restores the held ones.

The same case then destroys the form and opens another one on the same paths. It must show the applied values and must not count as a first run, since the settings file exists by then. This joins the save and the load through the window, which a comparison of bytes alone does not do. The name and the sort key are Japanese texts there, so the CP932 conversion is crossed in both directions.

I also want one value changed at a time. The existing Apply test changes all six together, and its byte comparison is strong, but a failure there does not say which box went wrong, and it never shows the other values staying at their defaults. In a loop over the six fields, a web port of 8081 must give a file with "webPort" 8081 and "port" still 23. A utility port of 2324 must leave the web port at 80. The settings file is removed before each round so that no value carries over, and the field name goes into the failure message. The saved values are compared once after Apply and again after the exit save.

For Browse I start the form from the fixture's paths instead of StartSettings::defaults(), because the defaults probably name no settings file and an Apply would then have nothing to write to. The folder is empty at that point, so the boxes show the same defaults. This lets the test check that picking a file writes nothing to disk and that the cancelled dialog really is asked a second time. Apply must then put "/opt/tools/my term", with its inner blank, into both Settings.UtilityFile and the file.

Two start-up tests gain from the full comparison too. With a seed file that sets only the web port among these values, the window must show 8080 and the defaults for the rest. With a bad probe entry, the rest of the settings must still be used, and at present only Edit1 is compared to support that. I check the whole window there, and after the exit save the six saved values as well, next to the existing check that the probe line survives.

I leave the byte comparisons alone. saved() goes through the program's own reader, so it cannot notice a change in key order, line ends or unrelated lines. It says that the values are right, while the byte checks say that the file is right, and the tests need both. Nothing in the program has to change, and the only new dependency is the standard map header. Each expected value comes from checks already in these tests or from the documented defaults in the settings header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Settings.h"
 #include "Unit1.h"
@@ -38,6 +39,43 @@
 // Reads a line edit's text through fromQ, so it compares directly with the sj() strings the tests
 // expect.
 std::string q(const QLineEdit* e) { return fromQ(e->text()); }
+
+// The six values a save writes, by name, as CP932 texts. Comparing all of them at once also catches
+// a value that changed when it should not have, and a failure prints every pair.
+using Fields = std::map<std::string, std::string>;
+
+// What the window shows now; the check box reads as "1" or "0", as the settings file has it.
+Fields shown(const TqsearchForm& form) {
+    return {{"webPort", q(form.Edit1)},
+            {"name", q(form.Edit4)},
+            {"port", q(form.Edit2)},
+            {"file", q(form.Edit3)},
+            {"check", form.CheckBox1->isChecked() ? "1" : "0"},
+            {"sort", fromQ(form.ComboBox1->currentText())}};
+}
+
+// What a settings file holds, read with the program's own reader.
+Fields saved(const std::string& settingsFile) {
+    const FinderSettings s = readSettings(settingsFile);
+    return {{"webPort", s.WebPort},     {"name", s.UtilityName},   {"port", s.UtilityPort},
+            {"file", s.UtilityFile},    {"check", s.UtilityCheck}, {"sort", s.SortKey}};
+}
+
+// The values without a settings file.
+Fields defaultFields() {
+    return {{"webPort", "80"}, {"name", sj("TELNET接続")}, {"port", "23"},
+            {"file", "qterm"}, {"check", "1"},             {"sort", sj("稼働時間")}};
+}
+
+// Puts all six values into the window's boxes, as a user would before Apply or Cancel.
+void enter(TqsearchForm& form, const Fields& values) {
+    form.Edit1->setText(toQ(values.at("webPort")));
+    form.Edit4->setText(toQ(values.at("name")));
+    form.Edit2->setText(toQ(values.at("port")));
+    form.Edit3->setText(toQ(values.at("file")));
+    form.CheckBox1->setChecked(values.at("check") == "1");
+    form.ComboBox1->setEditText(toQ(values.at("sort")));
+}
 
 // Gives each test its own folder, the settings and model-name paths inside it, and a list that
 // collects every error the form reports.
@@ -83,12 +121,7 @@
 
 TEST_F(Panel, DefaultsWithoutAFile) {
     auto form = open();
-    EXPECT_EQ(q(form->Edit1), "80");
-    EXPECT_EQ(q(form->Edit4), sj("TELNET接続"));
-    EXPECT_EQ(q(form->Edit2), "23");
-    EXPECT_EQ(q(form->Edit3), "qterm");
-    EXPECT_TRUE(form->CheckBox1->isChecked());
-    EXPECT_EQ(fromQ(form->ComboBox1->currentText()), sj("稼働時間"));
+    EXPECT_EQ(shown(*form), defaultFields());
     EXPECT_EQ(fromQ(form->BitBtn3->text()), sj("TELNET接続"));
     EXPECT_EQ(form->Run.Decode.testMode, "0");
     // With no file at the start, the form counts this as a first run.
@@ -161,12 +194,9 @@
 
     // Junk is typed into the ports so Apply's digit filter shows: "80a8" becomes 808 and "2 3 2 3"
     // becomes 2323.
-    form->Edit1->setText("80a8");
-    form->Edit4->setText(toQ(sj("端末")));
-    form->Edit2->setText("2 3 2 3");
-    form->Edit3->setText("/opt/qlx/qterm");
-    form->CheckBox1->setChecked(false);
-    form->ComboBox1->setEditText(toQ(sj("機器名称")));
+    const Fields typed = {{"webPort", "80a8"},        {"name", sj("端末")}, {"port", "2 3 2 3"},
+                          {"file", "/opt/qlx/qterm"}, {"check", "0"},       {"sort", sj("機器名称")}};
+    enter(*form, typed);
     form->BitBtn5->click();
 
     EXPECT_TRUE(form->Panel6->isHidden());
@@ -177,7 +207,7 @@
     EXPECT_EQ(form->Settings.WebPort, "808");
     EXPECT_EQ(form->Settings.UtilityPort, "2323");
     EXPECT_EQ(form->Settings.UtilityCheck, "0");
-    EXPECT_EQ(q(form->Edit1), "80a8");  // the boxes keep what was typed
+    EXPECT_EQ(shown(*form), typed);  // the boxes keep what was typed
     // Apply writes every panel value, the ports filtered, in this order with CRLF line ends, and
     // keeps the testmode read at start.
     const std::string want = "[system]\r\ntestmode=1\r\nsort=" + sj("機器名称") +
@@ -194,28 +224,24 @@
                              "file=qterm\r\ncheck=1\r\n[system]\r\nsort=free\r\n";
     writeBytes(ini(), file);
     auto form = open();
-    EXPECT_EQ(q(form->Edit1), "80");  // shown filtered
-    EXPECT_EQ(q(form->Edit2), "23");
+    const Fields start = {{"webPort", "80"}, {"name", "T"},  {"port", "23"},
+                          {"file", "qterm"}, {"check", "1"}, {"sort", "free"}};
+    EXPECT_EQ(shown(*form), start);  // the ports shown filtered
     // Settings keep the raw value from the file, while the box shows only its digits.
     EXPECT_EQ(form->Settings.WebPort, "8 0");  // held as read
-    EXPECT_EQ(fromQ(form->ComboBox1->currentText()), "free");
-
-    form->BitBtn4->click();
-    form->Edit1->setText("9090");
-    form->Edit2->setText("7777");
-    form->Edit4->setText("Edited");
-    form->Edit3->setText("/bin/other");
-    form->CheckBox1->setChecked(false);
+
+    form->BitBtn4->click();
+    Fields want = {{"webPort", "9090"},    {"name", "Edited"}, {"port", "7777"},
+                   {"file", "/bin/other"}, {"check", "0"},     {"sort", "free"}};
+    enter(*form, want);
     // Cancel restores only the two port boxes, exactly as held; the name, file and check boxes
     // keep their edits, and nothing is written.
     form->BitBtn6->click();
 
     EXPECT_TRUE(form->Panel6->isHidden());
-    EXPECT_EQ(q(form->Edit1), "8 0");  // exactly as held, not filtered
-    EXPECT_EQ(q(form->Edit2), "2 3");
-    EXPECT_EQ(q(form->Edit4), "Edited");
-    EXPECT_EQ(q(form->Edit3), "/bin/other");
-    EXPECT_FALSE(form->CheckBox1->isChecked());
+    want["webPort"] = "8 0";  // exactly as held, not filtered
+    want["port"] = "2 3";
+    EXPECT_EQ(shown(*form), want);
     EXPECT_EQ(fromQ(form->BitBtn3->text()), "T");
     EXPECT_EQ(form->Settings.UtilityFile, "qterm");
     EXPECT_TRUE(form->BitBtn2->isEnabled());
@@ -236,9 +262,55 @@
     form.reset();
     // 8080 was typed into Edit1 with the panel open, yet the saved web port is still the default
     // 80, while the edited utility name is kept.
-    auto s = readSettings(paths.settingsFile);
-    EXPECT_EQ(s.WebPort, "80");
-    EXPECT_EQ(s.UtilityName, "U");
+    Fields want = defaultFields();
+    want["name"] = "U";
+    EXPECT_EQ(saved(paths.settingsFile), want);
+}
+
+// One value changed at a time: it alone differs from the defaults, in the window and in the file.
+TEST_F(Panel, ApplySavesEachValueUnderItsOwnKey) {
+    const Fields changes = {{"webPort", "8081"},    {"name", "U"},  {"port", "2324"},
+                            {"file", "/bin/other"}, {"check", "0"}, {"sort", "free"}};
+    for (const auto& [field, value] : changes) {
+        fs::remove(ini());  // each round starts from the defaults
+        auto form = open();
+        Fields want = defaultFields();
+        want[field] = value;
+        form->BitBtn4->click();
+        enter(*form, want);
+        form->BitBtn5->click();
+        EXPECT_EQ(shown(*form), want) << field;
+        EXPECT_EQ(saved(paths.settingsFile), want) << field;
+        form.reset();  // the exit save leaves the same values
+        EXPECT_EQ(saved(paths.settingsFile), want) << field;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Apply makes the filtered ports the held ones: a later Cancel goes back to them, not to the ports
+// of the start, and the next start shows them.
+TEST_F(Panel, AppliedValuesAreWhatCancelAndTheNextStartShow) {
+    auto form = open();
+    form->BitBtn4->click();
+    Fields want = {{"webPort", "80a8"},        {"name", sj("端末")}, {"port", "2 3 2 3"},
+                   {"file", "/opt/qlx/qterm"}, {"check", "0"},       {"sort", sj("機器名称")}};
+    enter(*form, want);
+    form->BitBtn5->click();
+    want["webPort"] = "808";
+    want["port"] = "2323";
+    EXPECT_EQ(saved(paths.settingsFile), want);
+
+    form->BitBtn4->click();
+    form->Edit1->setText("9090");
+    form->Edit2->setText("7777");
+    form->BitBtn6->click();
+    EXPECT_EQ(shown(*form), want);
+
+    form.reset();
+    form = open();
+    EXPECT_FALSE(form->FirstRun);
+    EXPECT_EQ(shown(*form), want);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Panel, BrowseFillsTheFileBoxOnly) {
@@ -253,17 +325,26 @@
         ++asked;
         return answer;
     };
-    TqsearchForm form(s, StartSettings::defaults());
+    // No file is there yet, so the boxes start on the defaults; Apply below creates it.
+    TqsearchForm form(s, StartSettings::fromFiles(paths));
     form.BitBtn4->click();
     form.BitBtn7->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(q(form.Edit3), "/opt/tools/my term");
-    // Browse only fills the box; Settings keeps qterm until Apply.
+    Fields want = defaultFields();
+    want["file"] = "/opt/tools/my term";
+    EXPECT_EQ(shown(form), want);
+    // Browse only fills the box; Settings keeps qterm until Apply, and nothing is written.
     EXPECT_EQ(form.Settings.UtilityFile, "qterm");
+    EXPECT_FALSE(fs::exists(ini()));
     answer.clear();  // the dialog was cancelled
     form.BitBtn7->click();
-    // An empty reply leaves the box as it was.
-    EXPECT_EQ(q(form.Edit3), "/opt/tools/my term");
+    EXPECT_EQ(asked, 2);
+    // An empty reply leaves the boxes as they were.
+    EXPECT_EQ(shown(form), want);
+    // Apply takes the picked path, its blank included.
+    form.BitBtn5->click();
+    EXPECT_EQ(form.Settings.UtilityFile, "/opt/tools/my term");
+    EXPECT_EQ(saved(paths.settingsFile), want);
 }
 
 TEST_F(Panel, UnwritableFileOnApplyShowsTheMessageAndSkipsTheButtonRule) {
@@ -456,7 +537,9 @@
     paths.seedFile = beside.string();
     auto form = open();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(q(form->Edit1), "8080");
+    Fields want = defaultFields();  // what the seed does not set
+    want["webPort"] = "8080";
+    EXPECT_EQ(shown(*form), want);
     EXPECT_EQ(form->Run.Decode.testMode, "1");
     ASSERT_EQ(form->Run.targets.probes.size(), 1u);
     EXPECT_TRUE(form->FirstRun) << "this user has no settings file yet";
@@ -481,8 +564,11 @@
     EXPECT_EQ(errors[0], "[system] probe needs an IPv4 address A.B.C.D or a range A.B.C.D/NN with NN from 22 "
                          "to 32: 10.3.0.0/16");
     EXPECT_TRUE(form->Run.targets.probes.empty());
-    EXPECT_EQ(q(form->Edit1), "8080");
+    Fields want = defaultFields();
+    want["webPort"] = "8080";
+    EXPECT_EQ(shown(*form), want);
     form.reset();
+    EXPECT_EQ(saved(paths.settingsFile), want);
     // The exit save keeps the probe line exactly as read, bad entry included.
     EXPECT_NE(bytesOf(ini()).find("probe=10.2.0.20, 10.3.0.0/16\r\n"), std::string::npos) << "never written";
 }
